Several Filter Factory tests compare two renders of the same input, and some of them pass when the renders prove nothing. In the grouped-lane test a NaN in either output is lost from the worst difference. The comparison with the vintage ladder's former arithmetic checks one of its two outputs for NaN, and the side-by-side test accepts identical NaNs. Two silent renders also count as agreeing in the grouped, side-by-side, ninth-voice, state-variable and out-of-range Type tests. These comparisons should fail on non-finite or silent output, because a broken filter could otherwise look correct.

The tests concerned all have the same shape: they render one input twice, through two forms or settings of the filter, and then ask whether the outputs agree. Agreement only means something if the outputs are real sound. Some of these comparisons never establish that, and a few can lose the evidence that something went wrong.

The clearest defect is in the grouped-lane test. It collects the largest difference with `std::max(worst, double(std::fabs(a[i] - b[i])))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore thrown away, and `worst` keeps whatever value it had before.

Take `a` as {0.25, 0.5} and `b` as {0.25, NaN}. The first sample gives a difference of 0, and the second gives NaN, which `std::max` drops. Under the present lines `worst` ends at 0.0, the same number that two identical renders produce. With the new comparison the second sample counts as infinitely far apart, so `worst` is infinity and no finite limit accepts it.

The test against the vintage ladder's former arithmetic already knows about this trap. It asserts that `a[t]` is bounded, and its comment explains that a NaN would otherwise disappear in the maximum. The same holds for `b[t]`, the former arithmetic, which has no such assertion. If `b[t]` turned to NaN halfway through, both `worst` and `peak` would simply stop growing, and the samples before that point would decide the result.

The side-by-side test has the opposite habit. It compares with `memcmp` on purpose, so that 0.0 and -0.0 count as different. The price is that two NaNs with the same bits count as equal. Both forms are meant to run the same arithmetic, so a fault in that arithmetic would probably break both in the same way, which is just the situation this comparison accepts.

Silence is the second way to agree without proof. `EXPECT_EQ` on two vectors rejects NaN, because NaN is not equal to itself, but it accepts two vectors of zeros. That applies to the ninth-voice test, to the state-variable comparison and to `expect_same_output`. If a Type stopped producing output altogether, both sides would be zero and these checks would still pass.

I want one helper that returns two numbers: the largest difference between the renders and the peak of the reference. A difference in length, or a sample that is not finite in either vector, sets the difference to infinity. I prefer infinity to NaN as the marker because it survives every later `std::max`, including the one that collects the result over several taps. It also fails an equality with 0 as well as any upper limit.

The obvious smaller fix would be to put `test::all_bounded` in front of each maximum. That works, but it leaves the loops themselves unsafe, and the missing check on `b[t]` shows how easily one side gets forgotten. A shared comparison puts the rule in one place. I still keep the assertion on `a[t]` and give `b[t]` the same one, because `all_bounded` also limits the magnitude to 1e6, which the helper does not do.

The peak takes in finite reference samples only, so an infinite sample cannot make a render look loud. For a reference of {0.0, 0.0} the peak is 0 and the sound check fails, whereas for {0.5, -2.0, 1.0} it is 2. In most places I only ask for a peak above 0, because those tests compare exactly and any sound at all makes the comparison meaningful.

The grouped-lane test needs a little more. Its limit on the difference is absolute, 1e-4, so an output quieter than that would pass whatever its shape. I ask for a peak above 1e-3, ten times the limit. The render there is one second of noise at 48 kHz, so I expect every engine in that list to lie well above this value, although I have only reasoned about the level and not measured it.

The side-by-side test needs care with its silence check. Each output is three renders joined together, and the middle one runs with the power off, when the filter passes its input through. A peak over the whole vector would therefore be nonzero even if the ladder were mute. I look only at the first `n` samples, which come from the render before the power goes off. The finiteness check does cover the full length.

I leave the byte comparison in that test as it is. Replacing it with the numeric helper would loosen it, since a difference of 0 does not tell 0.0 from -0.0. Its comment has to change, though, because it presents the acceptance of identical NaNs as an advantage. In the same way, the comment in the former-arithmetic test about the order of the assertion and the maximum stops being true once the maximum handles NaN itself.

There is one small numerical change in the grouped-lane test. The subtraction there is done in float today and then widened, while the helper widens both samples first and subtracts in double. For two samples within a factor of two of each other the float subtraction is exact, so both ways give the same number. A difference is zero in one exactly when it is zero in the other, so checks for identical output keep their meaning.

Since the other tests now rest on the helper, it deserves a test of its own. That test should pin a zero distance and a peak of 2 for a vector compared with itself, an ordinary difference of 0.5, and the peak of silence. It should place NaN and both infinities in the middle sample, on either side and on both, so that a good sample after the bad one cannot bring the distance back down. Unequal lengths belong there too.

@@ -56,6 +56,48 @@
     const long n = std::max(static_cast<long>(sr), static_cast<long>(45.0 * sr / hz));
     const auto y = rig.run(test::sine(hz, sr, n));
     return test::db(std::abs(test::tone_gain(y, hz, sr)));
+}
+
+// What separates two renders of the same input. Both numbers are needed: a distance of 0 between
+// two silent renders says nothing about the filter.
+struct RenderDistance {
+    double worst = 0.0;  // largest difference between samples at the same place
+    double peak = 0.0;   // largest finite magnitude in the reference
+};
+
+// Compares a render with its reference. A sample that is not finite in either of them, or a
+// difference in length, makes worst infinite. Taking the maximum alone would lose a NaN, because
+// std::max(worst, NaN) returns worst.
+RenderDistance compare_renders(const std::vector<float>& y, const std::vector<float>& reference) {
+    const double apart = std::numeric_limits<double>::infinity();
+    RenderDistance d;
+    if (y.size() != reference.size()) d.worst = apart;
+    for (size_t i = 0; i < std::min(y.size(), reference.size()); ++i) {
+        if (std::isfinite(reference[i])) d.peak = std::max(d.peak, std::fabs(double(reference[i])));
+        const bool finite = std::isfinite(y[i]) && std::isfinite(reference[i]);
+        d.worst = std::max(d.worst, finite ? std::fabs(double(y[i]) - double(reference[i])) : apart);
+    }
+    return d;
+}
+
+TEST(FilterFactoryComparison, NonFiniteSamplesAndUnequalLengthsAreInfinitelyFarApart) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const double apart = std::numeric_limits<double>::infinity();
+    const std::vector<float> sound = {0.5f, -2.0f, 1.0f};
+    EXPECT_EQ(compare_renders(sound, sound).worst, 0.0);
+    EXPECT_EQ(compare_renders(sound, sound).peak, 2.0);
+    EXPECT_EQ(compare_renders({0.5f, -1.5f, 1.0f}, sound).worst, 0.5);
+    for (float bad : {nan, inf, -inf}) {
+        // A good sample follows the bad one and must not bring the distance back down.
+        const std::vector<float> broken = {0.5f, bad, 1.0f};
+        EXPECT_EQ(compare_renders(broken, sound).worst, apart) << bad;
+        EXPECT_EQ(compare_renders(sound, broken).worst, apart) << bad;
+        EXPECT_EQ(compare_renders(broken, broken).worst, apart) << bad;
+        EXPECT_EQ(compare_renders(sound, broken).peak, 1.0) << bad;
+    }
+    EXPECT_EQ(compare_renders({0.5f, -2.0f}, sound).worst, apart);
+    const std::vector<float> silence(3, 0.0f);
+    EXPECT_EQ(compare_renders(silence, silence).peak, 0.0);
 }
 
 // Type 15 is probed above the cutoff and 16 below it, as low-pass and high-pass. Option k of the
@@ -290,7 +332,10 @@
     // settings that resolve to the same filter have to match bit for bit.
     auto ra = factory(sr, a), rb = factory(sr, b);
     const auto x = test::noise(6000, 21);
-    EXPECT_EQ(ra->run(x), rb->run(x)) << what;
+    const auto ya = ra->run(x), yb = rb->run(x);
+    EXPECT_EQ(ya, yb) << what;
+    // Two silent filters would be equal as well.
+    EXPECT_GT(compare_renders(ya, yb).peak, 0.0) << what;
 }
 
 TEST(FilterFactoryDispatch, OutOfRangeTypesAndModes) {
@@ -361,6 +406,9 @@
                 const auto ya = a.render(n, feeds, {{0, voices - 1}})[0];
                 const auto yb = b.render(n, feeds, {{type >> 1, voices - 1}})[0];
                 EXPECT_EQ(ya, yb) << "type " << type << " poles " << poles << " voices " << voices;
+                // Equal outputs count only if the reference module sounds at all.
+                EXPECT_GT(compare_renders(ya, yb).peak, 0.0)
+                    << "type " << type << " poles " << poles << " voices " << voices;
             }
         }
     }
@@ -438,8 +486,11 @@
             // against 3 stereo voices, which is 8 lanes against 6.
             const auto a = factory_voice(e, c.grouped, c.stereo, 0, n);
             const auto b = factory_voice(e, c.alone, c.stereo, 0, n);
-            double worst = 0.0;
-            for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+            // A NaN in either render makes worst infinite, which fails the limits below.
+            const auto [worst, peak] = compare_renders(a, b);
+            // The limit of 1e-4 below is absolute, so it means something only for an output that
+            // is clearly louder than that.
+            EXPECT_GT(peak, 1e-3) << e.name << " voices " << c.alone << (c.stereo ? " stereo" : "");
             std::string settings;
             for (const Setting& s : e.settings) settings += " " + std::to_string(s.index) + "=" + std::to_string(s.value);
             // The state-variable engine runs the lanes past the last group in a
@@ -534,9 +585,15 @@
         const auto a = render(false, sa);
         const auto b = render(true, sb);
         ASSERT_EQ(a.size(), b.size());
-        // Bytes are compared instead of values: == would accept 0.0 against -0.0 and would reject
-        // two identical NaNs.
+        // Bytes are compared instead of values, since == would accept 0.0 against -0.0. Two
+        // identical NaNs match byte for byte as well, so the output also has to be finite. The
+        // first n samples come from before the power goes off and have to hold some sound; later
+        // ones may be the input passed through.
         for (size_t t = 0; t < a.size(); ++t) {
+            EXPECT_TRUE(test::all_bounded(a[t]))
+                << "case " << ci << " port " << taps[t].port << " voice " << taps[t].voice;
+            EXPECT_TRUE(std::any_of(a[t].begin(), a[t].begin() + n, [](float v) { return v != 0.0f; }))
+                << "silent: case " << ci << " port " << taps[t].port << " voice " << taps[t].voice;
             bool same = a[t].size() == b[t].size();
             for (size_t i = 0; same && i < a[t].size(); ++i)
                 same = std::memcmp(&a[t][i], &b[t][i], sizeof(float)) == 0;
@@ -618,13 +675,13 @@
         const auto b = render(true);
         double worst = 0.0, peak = 0.0;
         for (size_t t = 0; t < a.size(); ++t) {
-            // Has to come before the maximum below: std::max(worst, NaN) keeps worst, so a NaN in
-            // this output would otherwise disappear from the comparison.
+            // Both forms have to stay bounded: the former arithmetic is the reference here, and a
+            // reference that breaks down says nothing about the other form.
             ASSERT_TRUE(test::all_bounded(a[t])) << c.name;
-            for (size_t i = 0; i < a[t].size(); ++i) {
-                worst = std::max(worst, std::fabs(double(a[t][i]) - double(b[t][i])));
-                peak = std::max(peak, std::fabs(double(b[t][i])));
-            }
+            ASSERT_TRUE(test::all_bounded(b[t])) << c.name << ", former arithmetic";
+            const RenderDistance d = compare_renders(a[t], b[t]);
+            worst = std::max(worst, d.worst);
+            peak = std::max(peak, d.peak);
         }
         // With a peak of 0 the limit below would be 0 as well, and two silent outputs would pass
         // as agreeing.
@@ -652,6 +709,8 @@
         const auto a = render(9);
         const auto b = render(1);
         EXPECT_EQ(a, b) << e.name;
+        // A ninth voice and a single voice that are both silent would be equal too.
+        EXPECT_GT(compare_renders(a, b).peak, 0.0) << e.name;
     }
 }
 
